The preview quality choices and the NOVUE_PREVIEW_PROFILE values that select them are tied together only by list position. Inserting or reordering a quality silently makes existing profile values pick a different one, and only a comment warns about it. Please rewrite this part so that each quality is described in one place, together with the profile values that select it, and a change in order cannot alter what a value means. The quality texts, their order, the accepted values and the result for an empty or unknown value must stay exactly as they are today.

Today the preview quality rule is split across two functions that agree only by position. PREVIEW_QUALITY_ITEMS holds four texts, and preview_quality_for_profile compares the trimmed, lower-cased value with groups of names and returns items.at(0) to items.at(3). Nothing in the lookup says which quality an index means, so a reader has to count entries in the list above. The comment over the list admits this by calling the order part of the contract.

The weakness shows as soon as someone adds a quality. Suppose a lighter proxy is inserted at the front of the list and the lookup is forgotten. The value "ultra" then returns the new entry, because that entry is now at index 0. The value "native" returns the 960×540 proxy, because index 3 now holds what used to be at index 2, and no profile value reaches 元動画 any more. All of this compiles, and at() raises no complaint because every index is still in range.

I want the text and its profile names to sit in the same record. A small struct, PreviewQuality, holds the item text and a QStringList of names, and preview_qualities returns the four records. Both public functions then read from that table: one collects the texts, the other searches the names and returns the text of the record that matches. Position no longer takes part in the lookup, so inserting or moving a record leaves the meaning of the other records' names alone.

I considered smaller remedies. Named constants for the indices would make the lookup easier to read, but they would still have to be renumbered with every insertion. A map from name to text would remove the indices, but it would repeat each text once per name, or need a second key to join the two. A separate list of names parallel to the texts would just be the same positional coupling in another form. One record per quality is the only one of these in which a single edit is enough to add a quality completely.

The order of the table still matters, though for a different reason. The transport bar fills its combo box from PREVIEW_QUALITY_ITEMS, and the preview proxy code takes front() of that list when its text is empty. The records therefore stay lightest first, and the new comment gives that as the reason instead of the index rule. PREVIEW_QUALITY_ITEMS also keeps its signature and still returns a reference to a function-local static QStringList, which is now built once from the table. Callers that iterate over it, or hold its address as the catalogue coverage test does, need no change.

Take " Normal " as an example input. At present it is trimmed and lower-cased to "normal", matches the second condition and returns items.at(1), which is 軽量プロキシ（640×360 / 20fps）. With the table, the same normalised value is found among the names of the second record, and that record's item is the same text. The slightly surprising fact that "normal" means 640 x 360 and not 960 x 540 deserves its comment, so the comment moves to the record it describes.

An empty value is the case I want to be careful with, because the caller uses std::nullopt to recognise that no profile was given. At present an empty string fails the four conditions and falls through to the final return. With the table it is compared with the names of four records, none of which is empty, so the loop finishes and std::nullopt is returned as before. An unknown value such as "huge" takes the same path in both versions. The comment at the end now says why an empty value gets there, since that depends on the names in the table.

The new form has two constraints of its own. QStringList::contains is case-sensitive by default and the value is lower-cased first, so a name written with a capital letter in the table could never match. I note that beside the struct. A name listed under two qualities would select the first of them, much as the chain of conditions does now; the eleven names carried over are all distinct, so this does not arise. The struct and the table function go into an unnamed namespace, because they are details of these two functions and the header does not need to know them.

For tests, the useful thing to pin down is the full mapping: each of the eleven accepted names against its expected text, written out literally and not fetched by index from PREVIEW_QUALITY_ITEMS. Beside that belong a value with mixed case and surrounding spaces, an empty value and an unknown one. A check that the list holds the four texts in their present order would protect the combo box and the front() fallback. The existing tests already call the lookup with the same signature, so they should keep passing without being touched.

@@ -8,27 +8,49 @@
 
 namespace velmora {
 
-// The order is part of the contract: preview_quality_for_profile picks these items by index 0 to
-// 3, so inserting or moving an entry changes what each profile value selects.
+namespace {
+
+// One preview quality: its item text and the profile values that select it. The names must be
+// lower-case, because the value is lower-cased before it is compared with them.
+struct PreviewQuality {
+    QString item;
+    QStringList profile_names;
+};
+
+// The order is the order of the items, lightest first. It has no influence on which quality a
+// profile value selects.
+const QList<PreviewQuality> &preview_qualities() {
+    static const QList<PreviewQuality> qualities = {
+        {QStringLiteral("超軽量プロキシ（480×270 / 15fps）"),
+         {QStringLiteral("ultra"), QStringLiteral("480x270"), QStringLiteral("ultralight")}},
+        // "normal" names the 640 x 360 profile, not the 960 x 540 one.
+        {QStringLiteral("軽量プロキシ（640×360 / 20fps）"),
+         {QStringLiteral("light"), QStringLiteral("normal"), QStringLiteral("640x360")}},
+        {QStringLiteral("標準プロキシ（960×540 / 24fps）"),
+         {QStringLiteral("960x540"), QStringLiteral("standard")}},
+        {QStringLiteral("元動画"),
+         {QStringLiteral("native"), QStringLiteral("source"), QStringLiteral("original")}}};
+    return qualities;
+}
+
+}  // namespace
+
 const QStringList &PREVIEW_QUALITY_ITEMS() {
-    static const QStringList items = {
-        QStringLiteral("超軽量プロキシ（480×270 / 15fps）"), QStringLiteral("軽量プロキシ（640×360 / 20fps）"),
-        QStringLiteral("標準プロキシ（960×540 / 24fps）"), QStringLiteral("元動画")};
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const PreviewQuality &quality : preview_qualities()) texts << quality.item;
+        return texts;
+    }();
     return items;
 }
 
 std::optional<QString> preview_quality_for_profile(const QString &environment_value) {
     const QString value = environment_value.trimmed().toLower();
-    const QStringList &items = PREVIEW_QUALITY_ITEMS();
-    if (value == QStringLiteral("ultra") || value == QStringLiteral("480x270") || value == QStringLiteral("ultralight"))
-        return items.at(0);
-    // "normal" names the 640 x 360 profile, not the 960 x 540 one.
-    if (value == QStringLiteral("light") || value == QStringLiteral("normal") || value == QStringLiteral("640x360"))
-        return items.at(1);
-    if (value == QStringLiteral("960x540") || value == QStringLiteral("standard")) return items.at(2);
-    if (value == QStringLiteral("native") || value == QStringLiteral("source") || value == QStringLiteral("original"))
-        return items.at(3);
-    // An empty value ends here too, so the caller can tell "no profile given" from a chosen item.
+    for (const PreviewQuality &quality : preview_qualities()) {
+        if (quality.profile_names.contains(value)) return quality.item;
+    }
+    // No quality has an empty name, so an empty value ends here too and the caller can tell "no
+    // profile given" from a chosen item.
     return std::nullopt;
 }
 
